A window that a processor opens by itself and a window it moves are not placed by the same rule. If the wall's layout does not list the reporting device, a reported move keeps the reported rectangle, but a reported opening loses it and the view is told about a window without its place. Both should end up with the same rectangle. A reported move of a multi-application DAP window, which is meant to change nothing, should also leave the window list untouched. The opening code mixes placement, signal routing and registration, so please restructure it along the way.

I start with how an opening report becomes a window. AddProReportedWnd creates an INNER_LORQ_WINDOW, looks the reporting device up in layout->processorDevices, and sets wndrect only inside the branch where the device is found. There is no other branch. When the layout does not list the device, wndrect keeps whatever a fresh window has, which is probably an empty rectangle, and the four edges in the report are silently dropped.

MoveProReportedWnd does the same conversion differently. It receives a rectangle that is already filled from the report and adds originX and originY only when the device is found. For an unlisted device the rectangle therefore stays as reported, and the comment there says that this is intended. So the same processor, reporting the same edges, gets two different answers depending on whether the report says opened or moved.

An example shows the difference. Take a report with left 100, top 50, right 740 and bottom 530 from a device whose canvas origin is 3840, 0. Both paths give left 3940, top 50, width 640 and height 480, so nothing is wrong there. Now let the layout not list the device. The move path gives 100, 50, 640, 480, while the opening path assigns nothing to wndrect. Under the new code both paths give 100, 50, 640, 480, and the listed device still gives 3940, 50, 640, 480.

This case is not only theoretical. The reporting device may be a processor or one of its displays, and processorDevices is probably keyed by processor names alone. A report that arrives under a display's name would then miss the lookup. The window is still created if a route can be built for it, so it would join the wall without a usable rectangle. Later operations that select windows by area would probably pass it over.

I could add an else branch to AddProReportedWnd that copies the edges unshifted. That fixes the symptom, but it leaves two copies of the conversion that can drift apart again, and that is how the difference can exist at all. I prefer a single function, RectOnWall, that takes the layout, the device and a rectangle in processor coordinates and returns the wall rectangle. The comment with the 3840 example moves there, because that is now the only place that makes the statement.

The step from edges to a rectangle with width and height is also written twice, once in the call to MoveProReportedWnd and once in AddProReportedWnd. I put it into ReportRect. I keep it separate from RectOnWall because MoveProReportedWnd takes a rectangle, not a report, and expects it in the processor's own coordinates. Keeping that contract means that its declaration does not change and that its conversion shrinks to one assignment.

The second problem is in OnProWndMoved. It takes the window out of the list first and only then asks whether it is a DAP window with a multi-application signal. If it is, the window is handed back through AddWnd and the function returns. The comment says the window goes back unchanged, which is true of the window itself but probably not of the list. The list keeps windows in the order they joined, so the returned window most likely ends up at the end.

Suppose the list holds windows with device ids 10001, 10002 and 10003, and 10001 is such a DAP window. A reported move of 10001 takes it out and adds it again, so the order probably becomes 10002, 10003, 10001, although the report is supposed to have no effect. Removal also offers the list to the client-platform link, so the link can briefly receive a list without the window. With the new code the order stays 10001, 10002, 10003, because that path no longer touches the list.

The remedy is to look before taking. FindWndByDevId returns a pointer without changing the list, and the operation lock and the list's writer lock are already held at that point. The unknown-window case and the multi-application case can both be decided on that pointer. Only when the move really goes ahead do I call RemoveWndByDevId, directly in the argument to MoveProReportedWnd. Both look-ups take the first window with the id, and nothing can change the list between them, so they name the same window.

I also consider letting every moved window keep its place in the list. I leave that alone. For a window that does move, joining the list anew may be deliberate, since dragging a window on the processor may well bring it to the front there. The multi-application case is different, because its own comment already promises that nothing changes. Windows that do move therefore still leave the list and are handed over to MoveProReportedWnd, as they are today.

The rest of AddProReportedWnd is hard to read because the route for DAP and DVP windows is built inline, while DNP and DSP windows each have a one-line call to a builder. I move the inline part into BuildReportedSignalRoute, so that the three branches have the same shape and the function reads as place, route, register. The new function needs only the services, the device, the report and the window, so it can be a free function in the anonymous namespace and needs no declaration elsewhere.

That move must not alter any result. proctext is still set from report.text before the route is built, because a known application supplies its signal name as title only when the text is empty. An unknown application still leaves road.src.oid unset and stores its name in srcname. A DVP report still gets sigtype::kQunda and a DAP report sigtype::kApp. The check for an empty spathroad still stands after all the builders, so a report without a route is still dropped.

One effect needs a check. BuildProDnpRoute and BuildProDspRoute receive the window after wndrect is set, so for an unlisted device they now see a filled rectangle where they saw none before. If either reads the rectangle, it gets the reported coordinates, which are the same ones the move path would store. I think that is better input than no place at all, but it is worth confirming that neither takes a missing rectangle as a signal of its own.

A test should open a DAP window from a device that the layout does not list and expect the rectangle 100, 50, 640, 480, with a second case for a listed device with a non-zero origin. Another should put a multi-application DAP window first among several, report a move for it, and check that the order and the rectangle are unchanged and that no message is posted. A move report for an unknown device id should still add the window, because that path now hangs on the pointer from FindWndByDevId.

@@ -32,6 +32,47 @@
 // Tests only the right and bottom edges, so a window partly beyond the processor's left or top
 // border, such as left -20 and right 300, still counts.
 bool ReportHasPlace(const CProOpenWndMsg& report) { return report.right > 0 && report.bottom > 0; }
+
+// The rectangle between the reported edges, still in the processor's own coordinates.
+WND_RECT ReportRect(const CProOpenWndMsg& report) {
+  return {report.left, report.top, report.right - report.left, report.bottom - report.top};
+}
+
+// Turns processor coordinates into wall coordinates: with an origin of 3840, left 100 becomes 3940.
+// For a device the layout does not list, the rectangle stays as reported.
+WND_RECT RectOnWall(const WallLayout& layout, const std::string& device, WND_RECT rect) {
+  const auto canvas = layout.processorDevices.find(device);
+  if (canvas != layout.processorDevices.end()) {
+    rect.left += canvas->second->originX;
+    rect.top += canvas->second->originY;
+  }
+  return rect;
+}
+
+// The route of a DAP or DVP window. These two kinds need no path search: the route leads straight
+// from a signal to the reporting processor. Expects the window's proctext to be set from the report.
+void BuildReportedSignalRoute(const WallServices& services, const std::string& device, const CProOpenWndMsg& report,
+                              INNER_LORQ_WINDOW& window) {
+  const std::int32_t signalType = report.kind == wndtype::kDvp ? sigtype::kQunda : sigtype::kApp;
+  SPATH_ROAD road;
+  road.dest = {device, restype::kProcessor, 1, signalType, ""};
+  road.src.type = restype::kSignal;
+  road.src.channeloutput = signalType;
+  const auto* app = dynamic_cast<const CProOpenDAPWndMsg*>(&report);
+  if (app && !app->application.empty()) {
+    // A known application gives the route its source, and its signal name serves as title if the
+    // report has no text. An unknown one leaves the source without an id, and its name is kept in
+    // srcname.
+    const auto signal = services.resources->FindResource(restype::kSignal, {app->application});
+    if (signal) {
+      road.src.oid = signal->oid;
+      if (window.proctext.empty()) window.proctext = signal->name;
+    } else {
+      window.srcname = app->application;
+    }
+  }
+  window.spathroad.push_back(road);
+}
 
 }  // namespace
 
@@ -210,22 +251,17 @@
   const auto* report = dynamic_cast<const CProOpenWndMsg*>(&message);
   if (!report || !ReportHasPlace(*report) || IsIncompatibleReport(*report)) return;
   const WndChangeLock change = LockOperationAndWnds();
-  // The window is out of the list from here on, so each path below must put it back or finish it
-  // off.
-  std::unique_ptr<INNER_LORQ_WINDOW> window = wndMgr_.RemoveWndByDevId(report->devWndId);
-  if (!window) {
+  const INNER_LORQ_WINDOW* known = wndMgr_.FindWndByDevId(report->devWndId);
+  if (!known) {
     // A move of an unknown window is treated as its opening.
     AddProReportedWnd(device, *report);
     return;
   }
-  // A DAP window of a multi-application signal does not follow the processor: it goes back
-  // unchanged and the view is not told.
-  if (window->type == wndtype::kDap && IsMultiAppSignal(window->spathroad)) {
-    wndMgr_.AddWnd(std::move(window));
-    return;
-  }
-  MoveProReportedWnd(device, {report->left, report->top, report->right - report->left, report->bottom - report->top},
-                     std::move(window));
+  // A DAP window of a multi-application signal does not follow the processor: it stays where it is,
+  // on the wall and in the list, and the view is not told.
+  if (known->type == wndtype::kDap && IsMultiAppSignal(known->spathroad)) return;
+  // Only now does the window leave the list; MoveProReportedWnd puts it back or finishes it off.
+  MoveProReportedWnd(device, ReportRect(*report), wndMgr_.RemoveWndByDevId(report->devWndId));
 }
 
 // Expects the caller to hold the window lock and to have taken the window out of the list. rect
@@ -254,14 +290,7 @@
     PostWndMsg(*services.poster, BuildCloseWndMsg(wallOid, moved));
     return;
   }
-  const auto layout = Layout();
-  const auto canvas = layout->processorDevices.find(device);
-  // Turns processor coordinates into wall coordinates: with an origin of 3840, left 100 becomes
-  // 3940. For a device the layout does not list, the rectangle stays as reported.
-  if (canvas != layout->processorDevices.end()) {
-    rect.left += canvas->second->originX;
-    rect.top += canvas->second->originY;
-  }
+  rect = RectOnWall(*Layout(), device, rect);
   // These routes are dropped from the window below, so the graph has to hear of it first. A window
   // whose routes were not taken in the graph has nothing to settle there.
   if (!others.empty() && moved.routesInUse) {
@@ -284,39 +313,14 @@
 
 // Adds a window that a processor opened by itself. The caller must hold the window lock and have
 // made sure that the device id is not yet known. A report for which no route can be built is
-// dropped without a message.
+// dropped without a message. The window is placed by the same rule as a reported move.
 void CWall::AddProReportedWnd(const std::string& device, const CProOpenWndMsg& report) {
   const WallServices& services = manager_.Services();
   auto window = std::make_unique<INNER_LORQ_WINDOW>();
-  const auto layout = Layout();
-  const auto canvas = layout->processorDevices.find(device);
-  if (canvas != layout->processorDevices.end()) {
-    window->wndrect = {report.left + canvas->second->originX, report.top + canvas->second->originY,
-                       report.right - report.left, report.bottom - report.top};
-  }
+  window->wndrect = RectOnWall(*Layout(), device, ReportRect(report));
   window->proctext = report.text;
-  // These two kinds need no path search: the route leads straight from a signal to the reporting
-  // processor.
   if (report.kind == wndtype::kDap || report.kind == wndtype::kDvp) {
-    const std::int32_t signalType = report.kind == wndtype::kDvp ? sigtype::kQunda : sigtype::kApp;
-    SPATH_ROAD road;
-    road.dest = {device, restype::kProcessor, 1, signalType, ""};
-    road.src.type = restype::kSignal;
-    road.src.channeloutput = signalType;
-    const auto* app = dynamic_cast<const CProOpenDAPWndMsg*>(&report);
-    if (app && !app->application.empty()) {
-      // A known application gives the route its source, and its signal name serves as title if the
-      // report has no text. An unknown one leaves the source without an id, and its name is kept
-      // in srcname.
-      const auto signal = services.resources->FindResource(restype::kSignal, {app->application});
-      if (signal) {
-        road.src.oid = signal->oid;
-        if (window->proctext.empty()) window->proctext = signal->name;
-      } else {
-        window->srcname = app->application;
-      }
-    }
-    window->spathroad.push_back(road);
+    BuildReportedSignalRoute(services, device, report, *window);
   } else if (report.kind == wndtype::kDnp) {
     BuildProDnpRoute(*this, device, report, *window);
   } else if (report.kind == wndtype::kDsp) {
